The header gives no sign when money or energy changes. Amounts from 1000 up are abbreviated, so earning 25 on top of $1234.56 leaves the text at "$1.2K" and the player cannot tell that anything was paid. Money and energy should briefly turn green after a gain and red after a loss, and the level number should briefly turn gold after a level-up. An update that leaves the value as it was should cause no flash. Money and energy must also be current when the header is shown again, because today they keep the amounts from before it was hidden.

The currency handler forwards the event's value to UpdateCurrencyText, which writes "$" plus the result of FloatExtensions::LargeFloatToString. That function gives two decimals below 1000, and one cut decimal with a suffix from there on. Energy goes through IntegerExtensions, which shortens large numbers in a similar way. The text is therefore the player's only signal, and above 1000 it is a coarse one. DataManager's default currency is 10000, so a new player probably starts in the range where small payments do not show.

With 1234.56 stored, the text reads "$1.2K". A payment of 25 raises the event with 1259.56, and the present handler writes "$1.2K" again, so nothing on screen moves. With the new handler the text is still "$1.2K", but 1259.56 is greater than the remembered 1234.56. The label therefore jumps to GainTint and returns to its own colour over 0.6 seconds. Spending the 25 again takes the other branch and uses LossTint.

More digits in the text would also reveal the payment, but the short format is shared and was evidently chosen to fit the header. Appending something like "+25" would change strings that other code or tests may compare. A colour leaves every text exactly as it is. Graphic already separates the authored color from a tint that multiplies it when drawn, so a flash does not have to save and restore the label's real colour.

For the fade I use SetTint followed by CrossFadeTint, rather than a routine that steps the colour frame by frame. CrossFadeTint is documented to run over unscaled seconds, so a flash also finishes while the game is paused. A routine would need a handle per label to stop an older flash before a new one starts. With the tint calls, a second change during a flash sets the full tint again and restarts the fade, so two quick payments cannot compete over one label.

To tell a gain from a loss, a handler needs the previous value. I keep that value in the listener itself, as a mutable capture initialised from DataManager when OnEnable subscribes. It then lives exactly as long as the subscription, and the class needs no further state. Event stores each handler in a std::function and calls it through a non-const reference, so what a mutable lambda changes is still there at the next call.

DataManager raises a value's event on every write, also when the value did not change. FlashChange therefore tests value > last and value < last separately and does nothing when the two are equal. Writing 300 over 300 redraws the same text and leaves the tint alone. The two strict comparisons also mean that a NaN, should one ever be raised, causes no flash, whereas a plain inequality test would treat it as a loss.

The level needs a different rule. Experience drops when a level is gained, because LevelExpManager keeps just the excess over the target, so comparing experience would show a loss at the best moment. The experience listener compares DataManager::CurrentLevelIndex() with the index it saw last and flashes levelText when the index has risen. Several experience events may arrive for one level-up. The first one that sees the higher index starts the flash, and the later ones find the index unchanged.

Showing the header again is the case where a remembered value could mislead. Today OnEnable redraws the level part alone, while money and energy are filled in by OnFirstFrame, which runs once. Suppose the header shows "$500.00", is hidden, and 200 is spent meanwhile. After the next enable it still reads "$500.00" until another currency event arrives. A remembered value of 300 beside that text would make the next flash contradict what the player reads.

So OnEnable now draws money and energy from DataManager as well, next to the experience redraw it already does. In the same example the text becomes "$300.00" on the enable, the new listener starts from 300, and no flash appears for spending that happened out of sight. I think that is right: the flash reports something happening now, and a header that lights up on opening would suggest a payment that was not just made.

OnFirstFrame keeps its two update calls, although on a normal start they repeat what OnEnable has just drawn. A component added to an object that is already active is enabled immediately, and its text references can be assigned only after that. Without the calls in OnFirstFrame, such an overlay would show no amounts until the first event. The repetition costs two string writes once per overlay, and a short comment there now says why it stays.

Hiding the header during a flash needs care, because the fade of a hidden label probably does not advance, and the rest of it would play on the next enable. OnDisable therefore ends the flash on all three labels after the listeners are gone. EndFlash uses CrossFadeTint with a duration of 0, which is documented as instant, instead of SetTint alone, since a fade already in progress might otherwise carry on. It returns the tint to white, so it still has to be checked that no button uses one of these labels as the graphic it tints.

A test should store 1234.56, enable the overlay, set 1259.56, and check that the text is still "$1.2K" while the tint is green, with a white TintTarget. Writing the same value again on a fresh overlay must leave the tint white, and a lower value must give the red one. Further cases are a raised level index followed by an experience event, which tints the level text, and a disable during a flash, which restores white. Finally, money changed while the overlay is disabled must read correctly straight after the enable, with no tint.

@@ -1,7 +1,9 @@
 /*
  * Keeps the header's texts, experience bar and offline pop-up in step with the game's data. While
- * enabled it listens to three DataManager events, and each handler redraws its own part.
- * OnFirstFrame fills in money and energy, and OnEnable redraws the level part each time. The
+ * enabled it listens to three DataManager events, and each handler redraws its own part. The
+ * handlers also remember what they saw last and flash a text in a colour when its value moved,
+ * because a shortened amount such as "$1.2K" often reads the same after a change. OnEnable redraws
+ * money, energy and the level part each time, and OnFirstFrame repeats money and energy. The
  * network has no event here, so a routine polls it, started by OnFirstFrame and again by later
  * enables. Widget references that are unset are skipped.
  */
@@ -22,6 +24,39 @@
 #include "game/progression/LevelExpManager.h"
 
 namespace game {
+
+namespace {
+
+using TintColor = decltype(engine::ui::Graphic::color);
+
+// A tint multiplies the text's authored colour, so it can only darken: the channels that should
+// stand out stay near 1 and the others are lowered.
+const TintColor GainTint{0.45f, 1.0f, 0.45f, 1.0f};
+const TintColor LossTint{1.0f, 0.45f, 0.45f, 1.0f};
+const TintColor LevelUpTint{1.0f, 0.85f, 0.3f, 1.0f};
+constexpr float FlashSeconds = 0.6f;
+
+// Takes the tint at once and fades back to the authored colour. A flash during another one starts
+// over, so quick changes do not pile up.
+void FlashText(engine::ui::Text* text, const TintColor& tint) {
+    if (!text) return;
+    text->SetTint(tint);
+    text->CrossFadeTint(TintColor::White(), FlashSeconds);
+}
+
+void EndFlash(engine::ui::Text* text) {
+    if (text) text->CrossFadeTint(TintColor::White(), 0.0f);
+}
+
+// The events are also raised when the value stayed the same, which is no reason to flash.
+template <class T>
+void FlashChange(engine::ui::Text* text, T& last, T value) {
+    if (value > last) FlashText(text, GainTint);
+    if (value < last) FlashText(text, LossTint);
+    last = value;
+}
+
+}  // namespace
 
 void UIOverlay::UpdateCurrencyText(float value) {
     if (engine::ui::Text* t = currencyText.Get()) t->text = "$" + FloatExtensions::LargeFloatToString(value);
@@ -69,14 +104,30 @@
     // The flag prevents a second set of listeners, whose ids would overwrite the ones OnDisable
     // needs.
     if (!_subscribed) {
-        _currencyListener =
-            DataManager::OnCurrencyUpdated.Subscribe([this](float v) { UpdateCurrencyText(v); });
-        _energyListener =
-            DataManager::OnEnergyCurrencyUpdated.Subscribe([this](int v) { UpdateEnergyCurrencyText(v); });
-        _expListener =
-            DataManager::OnCurrentLevelExpUpdated.Subscribe([this](float v) { OnCurrentLevelExpUpdated(v); });
+        // Each listener starts from the value of this moment, so a change made while the overlay was
+        // hidden does not flash later.
+        _currencyListener = DataManager::OnCurrencyUpdated.Subscribe(
+            [this, last = DataManager::Currency()](float v) mutable {
+                UpdateCurrencyText(v);
+                FlashChange(currencyText.Get(), last, v);
+            });
+        _energyListener = DataManager::OnEnergyCurrencyUpdated.Subscribe(
+            [this, last = DataManager::EnergyCurrency()](int v) mutable {
+                UpdateEnergyCurrencyText(v);
+                FlashChange(energyCurrencyText.Get(), last, v);
+            });
+        // Experience drops at a level-up, so the level index is what tells the gain.
+        _expListener = DataManager::OnCurrentLevelExpUpdated.Subscribe(
+            [this, lastLevel = DataManager::CurrentLevelIndex()](float v) mutable {
+                OnCurrentLevelExpUpdated(v);
+                const int level = DataManager::CurrentLevelIndex();
+                if (level > lastLevel) FlashText(levelText.Get(), LevelUpTint);
+                lastLevel = level;
+            });
         _subscribed = true;
     }
+    UpdateCurrencyText(DataManager::Currency());
+    UpdateEnergyCurrencyText(DataManager::EnergyCurrency());
     OnCurrentLevelExpUpdated(DataManager::CurrentLevelExp());
     // Shown again after being hidden: the network check goes on as long as the overlay exists.
     if (_checking) StartRoutine(CheckNetworkRepeatedly(FirstNetworkCheck));
@@ -89,9 +140,15 @@
     DataManager::OnEnergyCurrencyUpdated.Unsubscribe(_energyListener);
     DataManager::OnCurrentLevelExpUpdated.Unsubscribe(_expListener);
     _subscribed = false;
+    // A flash cut short by hiding must not go on when the overlay is shown again.
+    EndFlash(currencyText.Get());
+    EndFlash(energyCurrencyText.Get());
+    EndFlash(levelText.Get());
 }
 
 void UIOverlay::OnFirstFrame() {
+    // Drawn by OnEnable already, but on an object that was active when the overlay was added the
+    // text references may have been set only after that.
     UpdateCurrencyText(DataManager::Currency());
     UpdateEnergyCurrencyText(DataManager::EnergyCurrency());
     // Until this is set, OnEnable starts no check of its own, so an enable before the first frame
